Each gift line that reaches the client has its full text put together for the state log, even when that log is switched off. Names are looked up for every value the line carries, including values its text never mentions, and the text is rewritten once per value.

With the log off, a gift line should cost no text building and no user lookups. With it on, only markers present in the text should be resolved, in a single left-to-right reading. Ordinary lines must log as today; a name that itself contains a marker should appear as written.

The handler connected to ServerMessages::giftLine exists to write one line to the state log, "gift line: %s". Before it reaches qCInfo, it copies gift.line.text, walks through gift.line.values, works out a replacement for each key, and runs text.replace for each one. The category is consulted at the very end, inside the qCInfo macro, when all of that work is already done.

That order is the main cost. qCInfo checks whether the category takes info messages before it evaluates its arguments, so anything written as an argument is free while the log is off. The mainHistoryDue handler just above and the showcaseStale handler just below follow that shape, because their conversions stand inside the macro's argument list. The gift handler does its work in statements ahead of the macro, so switching lcState off saves just the final conversion and the write.

The second cost shows while the log is on. The loop is driven by the values, not by the text. Every key other than "present" goes through userName, which unpacks the link and asks PoolUsers for a model, and only then does replace search for the marker. If the values carry a "to" link and the text has no %to%, the lookup still happens and its result is thrown away. Each round also builds a marker string with the percent signs around the key and scans the whole text again.

I want to turn this around, so that the text drives the work. A helper, giftText, looks for a percent sign, then for the next one, and checks whether what lies between them is a key of the values. If it is, the helper appends the stretch before the marker and then the replacement. If it is not, the closing sign becomes the candidate opening sign. The text is read from left to right, and a user is looked up only when the text names that value.

Then the handler needs just the qCInfo call with qPrintable(giftText(gift)) as its argument. I prefer this to an explicit isInfoEnabled check at the top of the lambda, because the macro already makes that check and a second one would say the same thing twice. The rule is easy to break by accident, so I want it written in the comment that introduces the logging handlers.

A smaller fix would keep the loop and skip a key when the text does not contain its marker. That avoids the useless lookups, but it still builds a marker string per key, scans the text once to test and again to replace, and moves the tail of the string whenever a replacement differs in length. The single reading is not much longer, and it writes each character of the result once.

For finding the key I use constFind on the map with QString::fromRawData over the characters between the signs. The map is keyed by QString, so a QStringView alone is not enough, and fromRawData gives a QString that borrows the characters instead of copying them. The borrowed string lives only for the duration of the lookup, while the gift and its text are still alive, so no dangling view can result.

Take the text "%from% sent %present%" with giftId 7 and "from" linking to a user named Ann. At present the loop first produces "Ann sent %present%" and then "Ann sent [gift 7]". In the new reading, the first pair of signs encloses "from", so "Ann" is appended; the next pair encloses "present", so " sent " and "[gift 7]" follow. The logged line is the same. If the values also hold a "to" link, the present loop looks that user up for nothing, and the new code never touches it.

One result does change. Suppose the text is "%from% greets %to%", the sender's name is literally "%to%", and the receiver is Bob. The present loop takes "from" first, because a QVariantMap iterates in key order, and gets "%to% greets %to%"; the round for "to" then turns that into "Bob greets Bob". The new code never reads inserted text again, so it gives "%to% greets Bob". That is the more faithful log line, and the wanted outcome states it openly.

Two markers that share a percent sign are the other corner. With "%to%from%" and both keys present, the loop replaces "from" first and leaves "%to" in front of the name, whereas the new reading takes "to" and leaves "from%" behind. This follows from reading left to right, and I would not expect a real line to be written like that. A key that contains a percent sign itself could no longer match either; the keys meant for these lines are from, to and present, so this does not matter in practice.

Stray percent signs have to survive. For "50% off %from%", the first pair of signs encloses " off ", which is no key, so the second sign is tried as an opening sign and the pair around "from" matches. The result is "50% off Ann", as it is today. A last sign without a partner ends the search, and the rest of the text is appended unchanged. A marker that appears twice is filled both times, at the price of a second lookup, which I accept instead of keeping a small cache for such a rare text.

A line without values cannot have anything filled, so giftText returns its text at once, and that is only a shared copy. Otherwise the result string is reserved at the text's length plus some spare room, which should cover ordinary names without growing. If the names are longer, the string simply grows, so the spare amount is a hint and not a limit.

One consequence needs a check: PoolUsers::getUserOrEmptyModel may do more than read, for instance keep an empty model for an unknown id. If so, a gift line currently has that effect even with the log off, and it would stop. A log handler is a poor place for other code to depend on that, and whoever shows gifts probably asks for the users itself, but I would confirm it in PoolUsers. The signature of wireServerMessages stays as it is, so the start-up's call with the response and its owner is unaffected.

A test should install a message handler, emit giftLine and compare the logged text. It should pin down the plain line with a name and a gift, a stray percent sign, a marker without a value, a repeated marker, and a sender whose name contains another marker. A further case should switch the info level of the category off and check that nothing is logged. If the pool lets a test observe lookups, it can also check that a value missing from the text causes none.

@@ -4,7 +4,8 @@
  * follows. wireServerMessages installs the services first, then makes its connections through
  * wire, which passes the receivers through guarded. Alerts start in newAlert, get their flags and
  * texts, and are shown last. The connections are tied to the owner and end with it; a second call
- * would connect everything again, so each message would act twice.
+ * would connect everything again, so each message would act twice. giftText fills the markers of
+ * a gift line, and runs just for a line that the state log takes.
  */
 #include "module/app/APIProxy.h"
 #include "module/app/Lumo.h"
@@ -20,6 +21,7 @@
 #include "module/utils/Hooks.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 namespace lumo {
 
@@ -53,6 +55,60 @@
 {
     const QString id = link.toMap().value(QStringLiteral("user")).toString();
     return PoolUsers::getUserOrEmptyModel(id)->name();
+}
+
+// Spare characters for the names and the gift that take the place of a gift line's markers; a
+// longer result just grows.
+constexpr qsizetype MARKER_ROOM = 48;
+
+// Appends what the log shows for one marker of a gift line. The value of "present" is ignored,
+// since the gift is named by the line's own giftId; every other key is read as a link to a user.
+void appendMarkerValue(QString& out, const GiftLine& gift, const QString& key,
+                       const QVariant& value)
+{
+    if (key == QLatin1String("present")) {
+        out += QLatin1String("[gift ");
+        out += gift.giftId;
+        out += u']';
+        return;
+    }
+    out += userName(value);
+}
+
+// The text of a gift line with its markers filled. Each key stands in the text between percent
+// signs. With giftId 7 and "from" linking to a user named Ann, "%from% sent %present%" becomes
+// "Ann sent [gift 7]". The text is read once from left to right: a value without a marker in the
+// text is never looked up, and what was filled in is not searched for markers again.
+QString giftText(const GiftLine& gift)
+{
+    const QVariantMap& values = gift.line.values;
+    if (values.isEmpty())
+        return gift.line.text;
+
+    const QStringView text(gift.line.text);
+    QString shown;
+    shown.reserve(text.size() + MARKER_ROOM);
+    qsizetype copied = 0; // the text before this position is already in `shown`
+    qsizetype open = text.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QStringView name = text.sliced(open + 1, close - open - 1);
+        // The key borrows the characters of the text, which outlives the search.
+        const auto it = values.constFind(QString::fromRawData(name.data(), name.size()));
+        if (it == values.cend()) {
+            // Not a marker, as in "50% off %from%": the second sign may still open one.
+            open = close;
+            continue;
+        }
+        shown += text.sliced(copied, open - copied);
+        appendMarkerValue(shown, gift, it.key(), it.value());
+        copied = close + 1;
+        open = text.indexOf(u'%', copied);
+    }
+    shown += text.sliced(copied);
+    return shown;
 }
 
 } // namespace
@@ -114,7 +170,8 @@
     });
 
     // The chat screen, the follow lists and the gift showcase have no screens yet:
-    // what they would do goes to the state log.
+    // what they would do goes to the state log. Whatever a log line needs is worked out in the
+    // arguments of qCInfo, which evaluates them just while the category takes info lines.
     wire(messages, &ServerMessages::roomExitDue, owner, [] { RoomsManager::exitFromRoom(); });
     wire(messages, &ServerMessages::broadcastFinished, owner,
          [](const QString& uid, const QString& reason) {
@@ -131,18 +188,7 @@
         qCInfo(lcState, "main chat history of %d lines", int(lines.size()));
     });
     wire(messages, &ServerMessages::giftLine, owner, [](const GiftLine& gift) {
-        QString text = gift.line.text;
-        // Each key stands in the text between percent signs. With giftId 7 and "from" linking to a
-        // user named Ann, "%from% sent %present%" becomes "Ann sent [gift 7]".
-        for (auto it = gift.line.values.cbegin(); it != gift.line.values.cend(); ++it) {
-            // The value of "present" is ignored, since the gift is named by the line's own giftId;
-            // every other key is read as a link to a user.
-            const QString shown = it.key() == QLatin1String("present")
-                                      ? QStringLiteral("[gift %1]").arg(gift.giftId)
-                                      : userName(it.value());
-            text.replace(u'%' + it.key() + u'%', shown);
-        }
-        qCInfo(lcState, "gift line: %s", qPrintable(text));
+        qCInfo(lcState, "gift line: %s", qPrintable(giftText(gift)));
     });
     wire(messages, &ServerMessages::showcaseStale, owner, [](const UserPtr& user) {
         // The signal can carry a null user, and then nothing is logged.
